In the class payment window, every loaded student starts with the pick mark, and a left click changes the mark of one row. A clerk who collects from a few students must therefore unmark the rest of the class row by row, which is slow and easy to get wrong.

A right click on the student list should clear all the marks when every student who still owes is marked. Otherwise it should mark exactly the students who still owe. Left clicks keep working as they do now, and a tooltip on the list should explain both clicks.

The pick mark is the text "v" in the kForm27Pick column, and the comment on kPicked says that every loaded student starts with it. The mark changes in FORM27_TogglePick, which flips one row. FORM27_CtlSubclassProc calls that handler when WM_LBUTTONUP arrives for gForm27StudentList, and it gives no other message a meaning of its own. Changing the marks of a whole class therefore takes one click per row.

The starting state suits a day when the whole class pays, but it is awkward when few do. With 30 students listed and 3 of them paying, the clerk has to click 27 rows to remove the marks of the others. A missed row is not harmless, because FORM27_PickStudents takes every marked student with an amount above 0. What is needed is one action that empties the marks, after which 3 left clicks are enough.

I use the right button on the same list. The window system turns a right-button release on a subclassed control into WM_RBUTTONUP, in the same way as it delivers WM_LBUTTONUP, so the existing subclass procedure is the natural place for it. A new button would be easier to discover, but it would need another control handle and id, and both sets are declared in the header in creation order. A gesture on the existing list leaves that layout and the header alone.

The right click has to work in both directions, so it needs a rule for choosing one. I clear when every student who still owes is marked, and otherwise I mark. From the freshly loaded state, the first right click therefore empties the list, which is what the clerk with few payers wants. From a partly marked list, the first right click completes the marks and the second one clears them. Flipping each row separately would be shorter to write, but it would turn a mixed list into its opposite, which is rarely useful.

The rule looks at students who owe because FORM27_PickStudents skips a marked row whose rounded amount is 0 or less. If a settled student without a mark counted as "not everyone is marked", a right click could add a mark that has no effect on the payment, and the clerk would need a second click to clear. For the same reason the marking direction gives "v" to rows with an amount above 0 and empties the mark of the others. After that, the marks agree with the students whom "Pilih Siswa" is able to copy.

As an example, take a list with A owing 300000, B owing 0 and C owing 500000, all three marked "v". Today a right-button release goes straight to FrmControlMessage and the three marks stay. To pay for C alone, the clerk has to unmark A, and B as well if the list is to look right. With the new handling, the right click finds A and C marked and empties all three cells. A left click on C then marks it, and the picking handler copies C with 500000.

A second example starts with the same amounts and with C as the only marked row. Today the clerk marks A with a left click. Under the new rule the scan meets A, who owes 300000 and has no mark, so the click marks. A and C end with "v", and B ends empty. Another right click finds both owing students marked and clears the list. B does not influence the direction in either case.

Some edge cases follow from the same rule. An empty list has no rows to scan or write, so a right click does nothing visible. When nobody owes anything, no owing student lacks a mark, so the click clears. A row with an empty amount cell should count as 0, because the header describes empty amount texts that way for the owed calculation. Such a row is then treated as owing nothing and gets no mark. An overpaid student with a negative amount is handled in the same way.

The comparison with kPicked already stands in two handlers, and a third copy would make the exact text harder to keep consistent. I therefore put reading and writing the mark into two small helpers and let FORM27_TogglePick and FORM27_PickStudents use them. For a left click the result is the same as before: "v" becomes empty, and anything else becomes "v". The guard on the row index in FORM27_TogglePick stays in front of that step.

The right click changes marks and nothing else. It leaves the chosen list and the total alone, just as a left click does, so the clerk still presses "Pilih Siswa" to carry the new marks over. Rebuilding the chosen list automatically would make the two clicks behave differently and could replace rows that the clerk is still looking at. The message also continues to FrmControlMessage afterwards, so the list view receives the right-button release as it does today.

Nothing on the screen would reveal a right-click action, so the student list gets a tooltip through CtlAddToolTip, which the control wrappers already offer. Its text is Indonesian like the other captions, and it says what each button does and that the right click concerns students with an outstanding bill. I pass 0 for the balloon argument because an ordinary tip is enough. I expect the tip to disappear together with the list, but the window growth test, which already opens FORM27, is worth running to confirm that.

A test can drive this through FORM27_CtlSubclassProc with WM_RBUTTONUP and the student list's handle, so the new helpers need no declaration in the header. It should pin three things: a fully marked class is cleared, a partly marked class ends with marks on exactly the owing students, and a settled student without a mark does not stop the clearing. It should also check that WM_RBUTTONUP on the chosen list leaves the marks alone, and that a left click after a clear marks one row.

@@ -2,8 +2,9 @@
  * Takes one yearly fee for many students of a class at once, stores one transaksi row per paying
  * student and prints a receipt for each. Control runs in order through combo and button
  * notifications in FORM27_WndProc: a class choice fills the fee combo, a fee choice loads each
- * student with what they still owe, clicks on the student list toggle pick marks, "Pilih Siswa"
- * copies picked students who owe into the chosen list, "Simpan" re-reads each debt inside a
+ * student with what they still owe, a left click on the student list toggles one pick mark and a
+ * right click the marks of the whole class, "Pilih Siswa" copies picked students who owe into the
+ * chosen list, "Simpan" re-reads each debt inside a
  * checked write, and "Cetak struk" prints the rows marked Saved. The handlers share the control
  * handles below, the chosen list's status column and gLoadRead.
  */
@@ -69,9 +70,12 @@
 
 constexpr const char* kFont = "Arial Unicode MS,9,0";
 constexpr const char* kSansSerif = "MS Sans Serif,-11,0,0,0,400,0,0,0,0,1,2,1,34";
-// Pick mark of the student list; every loaded student starts marked, and FORM27_TogglePick and
-// FORM27_PickStudents compare against this exact text.
+// Pick mark of the student list; every loaded student starts marked. IsPicked compares against this
+// exact text and SetPicked writes it.
 constexpr const char* kPicked = "v";
+// Tooltip of the student list: nothing else on the window tells of the right click.
+constexpr const char* kPickTip =
+    "Klik kiri: pilih atau batal satu siswa. Klik kanan: pilih atau batal semua siswa yang masih punya tagihan..";
 // Status texts of the chosen list; only rows reading kSaved get a receipt.
 constexpr const char* kUnsaved = "Unsaved";
 constexpr const char* kSaved = "Saved";
@@ -116,6 +120,31 @@
 void ResetTotal() {
   CtlSetText(gForm27TotalEdit, "");
   CtlSetText(gForm27WordsLabel, "0");
+}
+
+// Whether a row of the student list carries the pick mark.
+bool IsPicked(int row) { return LvGetItemText(gForm27StudentList, row, kForm27Pick) == kPicked; }
+
+void SetPicked(int row, bool on) { LvSetItemText(gForm27StudentList, row, kForm27Pick, on ? kPicked : ""); }
+
+// Whether a row of the student list shows something to pay, by the rule FORM27_PickStudents copies
+// rows with; an empty amount (a paid sum that was not read) counts as nothing.
+bool Owes(int row) { return Amount(LvGetItemText(gForm27StudentList, row, kForm27StudentAmount)) > 0; }
+
+// The pick marks of the whole class at once. When every student who owes is picked, all marks are
+// cleared; otherwise exactly the students who owe are picked. For example, A (owes 300000, not
+// picked), B (owes 0, picked) and C (owes 500000, picked) become A and C picked; once more clears
+// all three. A student who owes nothing never decides the direction, as picking one pays nothing.
+void ToggleAllPicks() {
+  const int n = LvGetItemCount(gForm27StudentList);
+  bool allPicked = true;
+  for (int row = 0; row < n; ++row) {
+    if (Owes(row) && !IsPicked(row)) {
+      allPicked = false;
+      break;
+    }
+  }
+  for (int row = 0; row < n; ++row) SetPicked(row, !allPicked && Owes(row));
 }
 
 // The clock of the status bar; the computer's clock when the status bar shows none.
@@ -262,6 +291,7 @@
   gForm27StudentList = add("SysListView32", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS,
                            WS_EX_CLIENTEDGE, 10, 142, 448, 334, gForm27StudentListId, kFont);
   LvSetExtendedStyle(gForm27StudentList, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+  CtlAddToolTip(gForm27StudentList, kPickTip, 0);
   for (Hwnd list : {gForm27ChosenList, gForm27StudentList})
     LvSetColors(list, static_cast<int>(WinRgb(0, 0, 0)), static_cast<int>(WinRgb(255, 255, 255)));
   gForm27KelasCaption = add("Static", "Pilih Kelas Jurusan", kLabel, 0, 10, 113, 126, 18, gForm27KelasCaptionId, kFont);
@@ -401,8 +431,7 @@
 LResult FORM27_TogglePick(Hwnd) {
   const int row = LvGetSelectionMark(gForm27StudentList);
   if (row < 0 || row >= LvGetItemCount(gForm27StudentList)) return 0;
-  const bool picked = LvGetItemText(gForm27StudentList, row, kForm27Pick) == kPicked;
-  LvSetItemText(gForm27StudentList, row, kForm27Pick, picked ? "" : kPicked);
+  SetPicked(row, !IsPicked(row));
   return 0;
 }
 
@@ -415,7 +444,7 @@
   std::set<std::string> chosen;
   const int n = LvGetItemCount(gForm27StudentList);
   for (int row = 0; row < n; ++row) {
-    if (LvGetItemText(gForm27StudentList, row, kForm27Pick) != kPicked) continue;
+    if (!IsPicked(row)) continue;
     const std::string amount = LvGetItemText(gForm27StudentList, row, kForm27StudentAmount);
     if (Amount(amount) <= 0) continue;   // nothing owed: nothing to pay, no row and no receipt
     // A student with two class rows of the year is listed twice, owing the same once: charged once.
@@ -610,9 +639,13 @@
   return WinDefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// A left-button release on the student list toggles the pick mark; the message is always passed on
-// afterwards, so the list still gets the click.
+// A left-button release on the student list toggles the pick mark of one row, a right-button release
+// the marks of the whole class, wherever on the list it happens. The chosen list waits for "Pilih
+// Siswa" in both cases. The message is always passed on afterwards, so the list still gets the click.
 LResult FORM27_CtlSubclassProc(Hwnd hwnd, unsigned msg, WParam wParam, LParam lParam) {
-  if (msg == WM_LBUTTONUP && hwnd == gForm27StudentList) FORM27_TogglePick(FrmGetFormOf(hwnd));
+  if (hwnd == gForm27StudentList) {
+    if (msg == WM_LBUTTONUP) FORM27_TogglePick(FrmGetFormOf(hwnd));
+    if (msg == WM_RBUTTONUP) ToggleAllPicks();
+  }
   return FrmControlMessage(hwnd, msg, wParam, lParam);
 }
